The script host tests cover DoFile, but they never run DoDiskFile, never ask IsPlaceholder, and never build a ScriptHost around a lua_State that another host owns. A regression in any of these would pass unnoticed.

Please hold DoDiskFile to the same checks as DoFile: file sizes, missing files, errors that name the file, and files run from inside other chunks. Also check that a name registered without a function is recognised as unbound until a function takes its place, and that a host around a borrowed state keeps its own errors and coroutines and leaves that state usable afterwards.

The public interface of ScriptHost has three parts that these tests leave alone. DoDiskFile is declared as the same operation as DoFile, but past the file manager. IsPlaceholder says whether a name is bound to the unbound-name placeholder. The explicit constructor wraps a lua_State that the host does not own. Each one carries a promise in its header comment, and I want each promise pinned down by a check.

The file tests come first, because DoDiskFile has the clearest contract. Today the size loop writes a file, resets r, calls host_.DoFile and reads r back. The missing-file check and the bad.lua check also call only host_.DoFile. If DoDiskFile cut a text at 4096 bytes, or named its chunk differently, these checks would stay green.

I could write a second set of tests for DoDiskFile, but then the sizes and expected texts would exist twice and could drift apart. Since the header calls the two operations the same, I prefer one set of expectations applied to both. Both are plain members that take a const char* and return int, so a small table with a name and a member pointer for each is enough. The name goes into the failure output, because otherwise a failing check would not say which function broke it.

Take the file of 4096 bytes as an example. At present r is set to nil, DoFile returns 0, and Eval("") gives "ok". With the table, that sequence runs once for DoFile and once more for DoDiskFile on the same file. The reset has to sit inside the inner loop. If it stayed outside, the "ok" left by DoFile would hide a DoDiskFile that read nothing. For size 0 the expected value is still "", since r stays nil.

The missing-file case has a similar trap in the log. If both functions were given the same absent path, the "open error" line from the first would satisfy the search made for the second. So I give each function a missing path built from its own name, nothing_DoFile.lua and nothing_DoDiskFile.lua, and search for the full path. The result 0 and the absence of a pending error are checked for each as well.

For bad.lua the trap is different. An error text is logged once per distinct text, and both functions should produce the same text for the same path, so the log cannot show that the second one reported anything. The pending error can. After each run I take it and look for the chunk name followed by line 3, which is where "local = 3" stands after two line breaks. Because TakeError also clears the error, the second pass cannot be satisfied by what the first pass left.

The log check for that file becomes stricter at the same time. Today it only asks whether the luaError line occurs. I count it instead and expect 1 after both runs, which still requires the line and also shows that the two texts match. I compare the stack height after each failure too, since the header says that running a chunk leaves the stack as it was.

The nested case deserves more than one extra call. Currently a string chunk calls RunFile, which enters the host again through DoFile, and the answer is "outerinner0". The header says that one buffer is reused for every file read and holds the text only while it compiles. That matters most when the outer chunk is itself a file, because the inner read then reuses the buffer while the outer chunk is still running. The present test does not reach that situation.

I therefore let RunFile take an optional second argument that selects DoDiskFile. The existing call passes only the path, and lua_toboolean gives 0 for an absent argument, so that call still goes through DoFile. Then I write one outer file for each inner choice and run it through both functions, which covers all four combinations. Each must leave "outerinner0" in r: "outer" from the first statement, "inner" from the nested file, and the nested result 0 from the statement after it. The two outer files have different names, so that the result does not depend on whether the file manager notices a rewritten file.

For unbound names, the present test registers Later without a function, sees that calling it returns no values, and finds the log line. It does not ask the host whether the name is still unbound. I expect IsPlaceholder to be true for Later and false for Calc, which has a C function, for a function written in Lua, for the number N, and for a name that does not exist. These are the ways in which a careless comparison could answer wrongly. I also call Later through CallGlobalFunction, which has to give 0 because there is no numeric result.

Then I register Later again with Add. RegisterGlobal documents that a later call replaces the function, so IsPlaceholder must turn false and Later(2, 3) must give 5. I do not test the opposite order, a bare registration over a name that already has a function, because the header does not state clearly what should happen there. A test should not settle that question by accident.

For the borrowed state, the fixture's host_ serves as the owner, and a second host lives in an inner scope around the same lua_State. Creating a raw state would raise the question of which libraries the wrapping constructor opens, and the header does not answer it. Borrowing from host_ avoids that, since the libraries the scripts need are already there. It also lets the test observe both hosts side by side.

The values of n make the separation of the coroutine pools visible. Starting Loop on host_ makes n equal to 1, so the guest can set shared to n + 6 and host_ reads 7, which shows that globals belong to the state. Starting Loop on the guest makes n equal to 2, and resuming only the guest makes it 3. If the guest also resumed the owner's coroutine, n would be 4 at that point. The guest's failed run must likewise leave host_ without a pending error, while the guest has one that it can hand over.

The scope ends while the guest still holds a live coroutine, which is the more demanding way for it to go away. If its destructor closed the borrowed state, the next resume on host_ would work on freed memory. With correct behaviour, that resume brings n to 4 and the owner's coroutine can still be found by its id. I leave the existing test names as they are, since DoDiskFile is documented as a variant of DoFile and the names still describe what is being checked.

@@ -29,6 +29,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The two ways to run a file. They differ only in where the text is read from, so the file tests
+// hold both to the same expectations.
+struct FileLoader {
+    const char* name;
+    int (ScriptHost::*run)(const char* path);
+};
+const FileLoader kFileLoaders[] = {
+    {"DoFile", &ScriptHost::DoFile},
+    {"DoDiskFile", &ScriptHost::DoDiskFile},
+};
 
 class ScriptHostTest : public yxtest::LoggedTest {
 protected:
@@ -171,23 +182,39 @@
         std::string text = body + std::string(size > body.size() ? size - body.size() : 0, ' ');
         auto path = dir_ / ("s" + std::to_string(size) + ".lua");
         yxtest::WriteFile(path, size == 0 ? std::string() : text);
-        // Without this reset, the "ok" of the previous size would hide a file that did not run.
-        EXPECT_EQ(0, host_.DoString("r = nil"));
-        EXPECT_EQ(0, host_.DoFile(path.string().c_str()));
-        EXPECT_EQ(size == 0 ? "" : "ok", Eval("")) << size;
-    }
-    std::string missing = (dir_ / "nothing.lua").string();
-    EXPECT_EQ(0, host_.DoFile(missing.c_str()));
-    // A missing file leaves no pending error; the log line is the only trace of it.
-    EXPECT_EQ(nullptr, host_.TakeError());
-    EXPECT_NE(std::string::npos, Log().find(missing + " open error"));
+        for (const FileLoader& loader : kFileLoaders) {
+            // Without this reset, the "ok" of the previous run would hide a file that did not run.
+            EXPECT_EQ(0, host_.DoString("r = nil"));
+            EXPECT_EQ(0, (host_.*loader.run)(path.string().c_str())) << loader.name << ' ' << size;
+            EXPECT_EQ(size == 0 ? "" : "ok", Eval("")) << loader.name << ' ' << size;
+        }
+    }
+    for (const FileLoader& loader : kFileLoaders) {
+        // Each loader misses a file of its own, so the log line of one cannot stand in for the
+        // other's.
+        std::string missing = (dir_ / (std::string("nothing_") + loader.name + ".lua")).string();
+        EXPECT_EQ(0, (host_.*loader.run)(missing.c_str())) << loader.name;
+        // A missing file leaves no pending error; the log line is the only trace of it.
+        EXPECT_EQ(nullptr, host_.TakeError()) << loader.name;
+        EXPECT_NE(std::string::npos, Log().find(missing + " open error")) << loader.name;
+    }
 }
 
 TEST_F(ScriptHostTest, DoFileErrorsNameTheFile) {
     auto path = dir_ / "bad.lua";
     yxtest::WriteFile(path, "\n\nlocal = 3\n");
-    EXPECT_EQ(-2, host_.DoFile(path.string().c_str()));
-    EXPECT_NE(std::string::npos, Log().find("luaError: [string \"" + path.string() + "\"]:3:"));
+    std::string where = "[string \"" + path.string() + "\"]:3:";
+    int top = lua_gettop(host_.GetLuaState());
+    for (const FileLoader& loader : kFileLoaders) {
+        EXPECT_EQ(-2, (host_.*loader.run)(path.string().c_str())) << loader.name;
+        // Both loaders give the same text and the log holds it once, so only the pending error
+        // shows that each of them names the file.
+        const char* err = host_.TakeError();
+        ASSERT_NE(nullptr, err) << loader.name;
+        EXPECT_NE(std::string::npos, std::string(err).find(where)) << loader.name << ": " << err;
+        EXPECT_EQ(top, lua_gettop(host_.GetLuaState())) << loader.name;
+    }
+    EXPECT_EQ(1, CountOf(Log(), "luaError: " + where));
 }
 
 TEST_F(ScriptHostTest, ChunkInsideChunkRunsAnotherFile) {
@@ -203,7 +230,9 @@
         lua_pop(L, 1);
         // The host is entered again here while its outer chunk is still running. The inner result
         // 0 is pushed back to the script, which gives "outer", "inner" and "0" in that order.
-        lua_pushnumber(L, h->DoFile(lua_tostring(L, 1)));
+        // A true second argument reads the file with DoDiskFile instead of DoFile.
+        const char* path = lua_tostring(L, 1);
+        lua_pushnumber(L, lua_toboolean(L, 2) ? h->DoDiskFile(path) : h->DoFile(path));
         return 1;
     });
     // A light userdata is a bare pointer that Lua neither owns nor frees, so the host must stay
@@ -212,6 +241,18 @@
     lua_setglobal(main, "__host");
     std::string code = "r = 'outer'; local x = RunFile('" + inner.string() + "'); r = r .. x";
     EXPECT_EQ("outerinner0", Eval(code));
+    // The outer chunk may be a file too. Reading the inner file while the outer one still runs must
+    // not disturb the statements that follow the call.
+    for (const char* disk : {"false", "true"}) {
+        auto outer = dir_ / (std::string("outer_") + disk + ".lua");
+        yxtest::WriteFile(outer, "r = 'outer'; local x = RunFile('" + inner.string() + "', " + disk +
+                                     "); r = r .. x");
+        for (const FileLoader& loader : kFileLoaders) {
+            EXPECT_EQ(0, host_.DoString("r = nil"));
+            EXPECT_EQ(0, (host_.*loader.run)(outer.string().c_str())) << loader.name << ' ' << disk;
+            EXPECT_EQ("outerinner0", Eval("")) << loader.name << ' ' << disk;
+        }
+    }
 }
 
 int Add(lua_State* L) {
@@ -234,6 +275,17 @@
     host_.RegisterGlobal("Later");
     EXPECT_EQ("0", Eval("r = select('#', Later(1))"));
     EXPECT_NE(std::string::npos, Log().find("script function Later is not bound"));
+    // Called from C++ the missing result reads as 0.
+    EXPECT_EQ(0, host_.CallGlobalFunction("Later", nullptr));
+    // Only the name without a function counts as a placeholder, not a C function, a script
+    // function, a plain value or a name that does not exist.
+    ASSERT_EQ(0, host_.DoString("function Own() end N = 5"));
+    EXPECT_TRUE(host_.IsPlaceholder("Later"));
+    for (const char* name : {"Calc", "Own", "N", "missing"}) EXPECT_FALSE(host_.IsPlaceholder(name)) << name;
+    // Registering the name with a function puts that function in the placeholder's place.
+    host_.RegisterGlobal("Later", Add);
+    EXPECT_FALSE(host_.IsPlaceholder("Later"));
+    EXPECT_EQ("5", Eval("r = Later(2, 3)"));
 }
 
 TEST_F(ScriptHostTest, CallsIntoScript) {
@@ -373,6 +425,39 @@
     EXPECT_EQ(300, host_.StartGlobalCoroutine("W", nullptr));
     EXPECT_EQ(0, host_.FindCoroutine(300));
     EXPECT_EQ(300u, host_.GetCoroutinePoolSize());
+}
+
+TEST_F(ScriptHostTest, HostAroundABorrowedStateLeavesItOpen) {
+    lua_State* L = host_.GetLuaState();
+    ASSERT_EQ(0, host_.DoString("n = 0 function Loop() while true do n = n + 1 coroutine.yield('s') end end"));
+    int own = host_.StartGlobalCoroutine("Loop", nullptr);
+    {
+        ScriptHost guest(L);
+        EXPECT_EQ(L, guest.GetLuaState());
+        // Globals belong to the state, so each host sees what the other sets. n is 1 after the
+        // start above.
+        EXPECT_EQ(0, guest.DoString("shared = n + 6"));
+        EXPECT_EQ("7", Eval("r = shared"));
+        // The pending error belongs to the host that ran the text.
+        EXPECT_EQ(-2, guest.DoString("error('guest')"));
+        EXPECT_EQ(nullptr, host_.TakeError());
+        const char* err = guest.TakeError();
+        ASSERT_NE(nullptr, err);
+        EXPECT_NE(std::string::npos, std::string(err).find("guest"));
+        // So does the coroutine pool: the guest counts its ids from 0 and resumes only its own
+        // coroutine. Its start and its resume bring n from 1 to 3.
+        EXPECT_EQ(0, guest.GetCoroutineCount());
+        EXPECT_EQ(0, guest.StartGlobalCoroutine("Loop", nullptr));
+        guest.ResumeCoroutines();
+        EXPECT_EQ("3", Eval("r = n"));
+        EXPECT_EQ(1, guest.GetCoroutineCount());
+        EXPECT_EQ(1, host_.GetCoroutineCount());
+    }
+    // The guest went away with a live coroutine. The state stays open for its owner, whose own
+    // coroutine runs on.
+    host_.ResumeCoroutines();
+    EXPECT_EQ("4", Eval("r = n"));
+    EXPECT_NE(-1, host_.FindCoroutine(own));
 }
 
 TEST(ScriptHostTopType, TypeCodes) {
